Saving a ".vstpreset" fails whenever the plug-in has a controller that answers kNotImplemented to getState, even though the component has delivered its state. A controller without state of its own is a normal design, and users of such plug-ins cannot save presets. Save those presets with the component state and no "Cont" entry. Any other refusal by the controller should still fail the save.

WriteVST3PresetData asks the component for its state and then, if there is a controller, asks that too. Both go through GetState, which compares the answer with kResultOk and reduces it to a bool. A controller that returns kNotImplemented, meaning that it keeps nothing of its own, therefore looks the same as one that broke while writing. The function returns false and the component state it already holds is discarded. CVST3PresetFile passes its controller in and treats false as a failed save, so such a plug-in cannot be saved to a file at all.

The distinction is lost in GetState, so that is where I start: it should return the tresult itself and still take the bytes over only on kResultOk. The caller can then decide what each answer means. For the component, anything except kResultOk remains a failure, kNotImplemented included, because a preset needs a component chunk. For the controller, kNotImplemented becomes acceptable and means that no controller state is passed to BuildVST3PresetImage. That function already takes a null pointer for this case, and the parser's contract asks for at most one controller chunk, so the image format needs no change.

I considered accepting every refusal from the controller, but kResultFalse or kInternalError may mean that real settings could not be written, and a preset that silently lacks them is worse than a failed save. I also considered writing an empty "Cont" entry for kNotImplemented. That would claim a state the controller never gave, and loading would then probably hand an empty stream to a controller that may well refuse it. An empty state returned with kResultOk is a different matter: it keeps its "Cont" entry with size 0, so I need a separate flag and cannot test whether controllerState is empty.

Take a component that writes 100 bytes and a controller that returns kNotImplemented, which is 3. Under the present lines GetState gives false for the controller, the function returns false and image is not assigned. Under the new lines the result 3 is let through, hasControllerState stays false, the size check sees 100 + 0 bytes, and image is built with the component state alone. If the same controller returns kInternalError, which is 4, the function returns false before and after. An exception leaving getState also ends as kInternalError, since that is the fallback given to the guard, so it cannot pass for a missing state.

Bytes written to the stream before a kNotImplemented answer are dropped with the stream. The comment saying that only a null controller leaves the entry out becomes false and has to be corrected. Tests should pin down that kNotImplemented from the controller gives an image that parses with hasController false, that an empty state with kResultOk gives hasController true and controllerSize 0, and that kNotImplemented from the component still fails. The fuzzer passes a null controller, so its path keeps its outcome.

@@ -66,16 +66,17 @@
     return TVST3Ptr<CVST3MemoryStream>::Adopt(new CVST3MemoryStream(data, std::int64_t(size)));
 }
 
-// The state the component or controller writes.
-template <class I> bool GetState(CVST3Guard& guard, I* object, std::vector<std::uint8_t>& bytes)
+// The state the component or controller writes. Returns the object's own answer, or
+// kInternalError when the guard did not let the call run to its end.
+template <class I> tresult GetState(CVST3Guard& guard, I* object, std::vector<std::uint8_t>& bytes)
 {
     auto stream = TVST3Ptr<CVST3MemoryStream>::Adopt(new CVST3MemoryStream);
     // The bytes are taken over only on kResultOk; whatever a failing object has written is dropped
     // with the stream.
-    if (guard.Call([&] { return object->getState(stream.Get()); }, kInternalError) != kResultOk)
-        return false;
-    bytes.assign(stream->GetData().begin(), stream->GetData().end());
-    return true;
+    const tresult result = guard.Call([&] { return object->getState(stream.Get()); }, kInternalError);
+    if (result == kResultOk)
+        bytes.assign(stream->GetData().begin(), stream->GetData().end());
+    return result;
 }
 } // namespace
 
@@ -231,18 +232,26 @@
                          const FUID& classID, std::vector<std::uint8_t>& image)
 {
     std::vector<std::uint8_t> componentState;
-    if (!component || !GetState(guard, component, componentState))
+    if (!component || GetState(guard, component, componentState) != kResultOk)
         return false;
     std::vector<std::uint8_t> controllerState;
-    if (controller && !GetState(guard, controller, controllerState))
-        return false;
+    bool hasControllerState = false;
+    if (controller)
+    {
+        // A controller may keep no state of its own and say so with kNotImplemented; the component
+        // state alone then makes the preset. Any other refusal is a failure.
+        const tresult result = GetState(guard, controller, controllerState);
+        if (result != kResultOk && result != kNotImplemented)
+            return false;
+        hasControllerState = result == kResultOk;
+    }
     // The 256 bytes leave room for the header and a list of two entries, 48 + 8 + 40 = 96, so the
     // image stays within the size the parser accepts.
     if (componentState.size() + controllerState.size() > kMaxVST3PresetFileSize - 256)
         return false;
-    // An empty controller state still gets its "Cont" entry, with size 0; only a null controller
-    // leaves the entry out.
-    image = BuildVST3PresetImage(classID, componentState, controller ? &controllerState : nullptr);
+    // An empty controller state still gets its "Cont" entry, with size 0; the entry is left out
+    // for a null controller and for one that does not implement getState.
+    image = BuildVST3PresetImage(classID, componentState, hasControllerState ? &controllerState : nullptr);
     return !guard.IsFailed();
 }
 } // namespace Orvik::Audio::VST3Host
